The anniversary window can be told to keep the previous anniversary file when it saves, but the window's tests always open it with that option off. If the window stopped passing the option on, these tests would not notice, and a user who relies on the previous file would lose it silently.

Cover the option both ways, starting from an anniversary file that already holds a note. With it on, the previous file must survive with its old contents, whether the window is closed or cancelled. With it off, closing must leave no previous file behind.

The fixture's `Open` helper takes a month and a day and passes a literal `false` as the last constructor argument of `CAnniversaryDlg`. That argument is `keepPrevious`, which decides whether the save at the end of the window keeps the file it replaces. Every test that goes through `Open` therefore exercises one value of the flag. If the dialog dropped the argument and always saved without a previous version, nothing here would fail.

The flag matters because it protects the user's own notes. The dialog saves the anniversary file however it closes, so that save is the moment when the old contents either survive beside the new ones or disappear. The dialog's job is small but easy to break: it stores the flag at construction and has to use it when it finishes. I want that hand-over pinned from the outside, on real files, as the fixture already does for the notes themselves.

The simplest way in is a third parameter on `Open`, `bool keepPrevious = false`. The default means that the calls with two arguments mean exactly what they mean today. A separate helper that builds the dialog with the flag on would repeat the fixed year 2001, the casts and the `show()` call. Building the dialog directly in the new tests would do the same. Calling `files.SaveAnniversaries(true)` from a test is no substitute, because it goes round the dialog, and the dialog is the part in question.

The starting state needs care too. The fixture folder begins with an encyclopedia and no anniversary notes, so a previous version of that file would hold nothing recognisable. I add a helper, `ReopenWithNotes`, which closes the files, writes an anniversary file with the given notes and opens the files again. This matches a later run of the program that finds notes from an earlier one. It also means that the save under test is the first since opening, which is the case that the dialog's own header describes for this flag.

Inside that helper I remove the existing file with `RemoveFileQuietly` before `MakeAnnivFile` writes the new one. The quiet variant suits this because it does not fail when there is nothing to remove. Writing to a free name also rules out that preparing the test replaces a file and leaves a previous version of its own. The helper ends by expecting `HasAnniversaries()`, so a fixture problem shows up as such and not as a puzzling failure further down.

For the name of the kept file I use `CDiaryFile::PreviousVersionPath` and do not spell it out. It replaces the last character with `$`, so `MYANIV.365` becomes `MYANIV.36$`. Taking the name from the store keeps the naming rule in one place. The contents are read with `test::AnnivTextOnDisk`, the same function `OnDisk` uses, so the check looks at the disk and not at notes held in memory.

Take a file with 去年の七夕 on 7/7. The first new test opens the window there with the flag on, steps to 7/8, types 今年の約束 and clicks the close button. Under the present helper the constructor can only receive `false`, so no kept file can be expected. With the new parameter it receives `true`, and afterwards `MYANIV.365` holds both notes, while `MYANIV.36$` holds the note of 7/7 and nothing for 7/8. The empty 7/8 is the telling check, because a copy taken after the save would contain the new note as well.

I type on a day without a note on purpose. Typing into 7/7 would make the expected text depend on where the cursor stands after a stored text is loaded, which is not what this test is about. The first test does check that the edit shows the old note of 7/7, which proves that the window really started from the prepared file.

Cancel deserves its own case, since it ends the dialog by another route and yet still saves the notes stored on leaving earlier days. With an old note on 7/31, the test types 残る on 8/1, steps on, types 消える and presses Escape. The file must then hold 残る on 8/1, and the kept file must hold the old note of 7/31 with 8/1 still empty. The opposite case closes with the default flag and expects that no file exists at the previous path. Without it, a dialog that always kept the previous file would pass.

Where a kept file is expected, I assert that it exists before reading it, so a missing file is reported directly. The test file now uses `FileExists`, `RemoveFileQuietly` and `PreviousVersionPath` itself, so it includes `file/File.h` and `store/DiaryFile.h` and does not lean on another header for them. I leave out what a second save in the same run does to the kept file. That rule probably lives in the store or in `CAnnivFiles`, and a test of the store would be a better home for it.

@@ -1,9 +1,12 @@
 // The anniversary window: stepping through the days with wrap-around, notes
-// stored on leaving a day, cancel, and the file saved when the window closes.
+// stored on leaving a day, cancel, the file saved when the window closes, and
+// the previous file kept beside it when the window is told to.
 
 #include "app/CAnniversaryDlg.h"
 #include "app/EntryEdit.h"
+#include "file/File.h"
 #include "store/CAnnivFiles.h"
+#include "store/DiaryFile.h"
 #include "support/AnnivFixture.h"
 #include "support/TestSupport.h"
 #include "text/Cp932.h"
@@ -35,11 +38,11 @@
 
     // The year is fixed at 2001, a common year, so a test that reaches February 29 shows that the
     // window steps by a leap-year calendar whatever the year.
-    std::unique_ptr<CAnniversaryDlg> Open(int month, int day) {
+    std::unique_ptr<CAnniversaryDlg> Open(int month, int day, bool keepPrevious = false) {
         auto dialog = std::make_unique<CAnniversaryDlg>(
             files,
             DiaryDate{2001, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)},
-            false);
+            keepPrevious);
         dialog->show();
         return dialog;
     }
@@ -69,6 +72,22 @@
     std::string OnDisk(int month, int day) const {
         return test::AnnivTextOnDisk(dir.File(kAnnivFileName), month, day);
     }
+    // Where a save that keeps the previous anniversary file leaves it.
+    std::string PreviousPath() const {
+        return CDiaryFile::PreviousVersionPath(dir.File(kAnnivFileName));
+    }
+    std::string PreviousOnDisk(int month, int day) const {
+        return test::AnnivTextOnDisk(PreviousPath(), month, day);
+    }
+    // Starts over from an anniversary file with the given notes, as a later run of the program
+    // finds it. The old file goes first, so that writing the new one replaces nothing.
+    void ReopenWithNotes(std::initializer_list<test::DayNote> notes) {
+        files.CloseFiles();
+        RemoveFileQuietly(dir.File(kAnnivFileName));
+        test::MakeAnnivFile(dir.File(kAnnivFileName), notes);
+        files.OpenFiles();
+        EXPECT_TRUE(files.HasAnniversaries());
+    }
 
     test::TempDir dir;
     test::RecordingSink sink;
@@ -123,6 +142,29 @@
     EXPECT_EQ(OnDisk(7, 7), "七夕");
 }
 
+TEST_F(CAnniversaryDlgTest, ClosingKeepsThePreviousFileWhenTold) {
+    ReopenWithNotes({{7, 7, "去年の七夕"}});
+    auto dialog = Open(7, 7, true);
+    EXPECT_EQ(dialog->AnniversaryEdit()->toPlainText(), QStringLiteral("去年の七夕"));
+    Click(*dialog, "next");
+    Type(*dialog, QStringLiteral("今年の約束"));
+    Click(*dialog, "close");
+    EXPECT_EQ(OnDisk(7, 7), "去年の七夕");
+    EXPECT_EQ(OnDisk(7, 8), "今年の約束");
+    ASSERT_TRUE(FileExists(PreviousPath()));
+    EXPECT_EQ(PreviousOnDisk(7, 7), "去年の七夕");
+    EXPECT_EQ(PreviousOnDisk(7, 8), "") << "the file as it was before the save";
+}
+
+TEST_F(CAnniversaryDlgTest, ClosingLeavesNoPreviousFileUnlessTold) {
+    ReopenWithNotes({{7, 7, "去年の七夕"}});
+    auto dialog = Open(7, 8);
+    Type(*dialog, QStringLiteral("今年の約束"));
+    Click(*dialog, "close");
+    EXPECT_EQ(OnDisk(7, 8), "今年の約束");
+    EXPECT_FALSE(FileExists(PreviousPath()));
+}
+
 TEST_F(CAnniversaryDlgTest, CancelDropsOnlyTheDayShown) {
     // The note of 8/1 is already stored when "next" leaves that day, while the one of 8/2 is still
     // only in the edit when Escape comes. Cancel therefore loses the second, yet the file is saved
@@ -135,6 +177,20 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(OnDisk(8, 1), "残る") << "saved when the window closed";
     EXPECT_EQ(OnDisk(8, 2), "");
+}
+
+TEST_F(CAnniversaryDlgTest, CancelKeepsThePreviousFileWhenTold) {
+    // Cancel still saves the note of 8/1, so the file it replaces has to be kept as well.
+    ReopenWithNotes({{7, 31, "前からの約束"}});
+    auto dialog = Open(8, 1, true);
+    Type(*dialog, QStringLiteral("残る"));
+    Click(*dialog, "next");
+    Type(*dialog, QStringLiteral("消える"));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(OnDisk(8, 1), "残る");
+    ASSERT_TRUE(FileExists(PreviousPath()));
+    EXPECT_EQ(PreviousOnDisk(7, 31), "前からの約束");
+    EXPECT_EQ(PreviousOnDisk(8, 1), "");
 }
 
 TEST_F(CAnniversaryDlgTest, WithoutAnAnniversaryFileTheNoteCannotBeTyped) {
